The UI press tests leave gaps around the moment during which a button lets presses pass after it appears. One comment says a press inside the moment does not click even when released after it, yet every release there follows its press by a millisecond. Please cover that late release, a game clock running fast, a button hidden and shown in one frame while its moment still runs, a press after a click by code, and a button with no moment taking a press as soon as it reappears. These are the taps most likely to land on the wrong thing.

The moment is `ignorePressesFor`: seconds of unscaled time after the button is enabled during which a press does not reach it. It protects a player whose tap is meant for whatever was on screen just before. I want the tests to pin down its edges, because a mistake there shows up as an unwanted click or as a dead button, and both are hard to notice by playing.

The clearest gap is in the unscaled-time test. Its comment claims that presses inside the moment neither click nor are taken, "even when released after it". The loop presses, steps 0.1 s, releases and steps 0.001 s. With a moment of 0.5 s, the first four presses are seen at 0.1, 0.201, 0.302 and 0.403 s, and the fourth is released at 0.404 s. The fifth press arrives at 0.504 s, when the moment is already over. So no press in that loop starts inside the moment and ends outside it, and the claim in the comment goes unchecked.

That case matters because a click has two halves. An implementation that ignores the press but asks only at the release whether the button is interactable would pass the loop as it stands and still click under a finger that came down too early. The new case presses in the first frame after the button appears, at about 0.017 s, holds for 40 more frames to about 0.68 s, and then releases. The press must not be taken, the button must be interactable by the time of the release, and `clicks` must stay 0.

I could stretch the release step inside the loop instead, but that would shift the time of every later press and change the expected vectors, which are easy to read today. I prefer to leave the loop's values alone, make its comment say what it really does, and give the late release a test of its own. A short remark on the 0.001 s step explains that press and release fall on the same side of the moment.

The same test stops the game clock with `Time::SetTimeScale(0)`. That rules out a moment measured only in scaled time, since it would never end. It does not rule out a moment that ends as soon as either clock has passed it, because at scale 0 only the real clock moves. A fast game clock separates the two. At scale 8, a real step of 0.1 s is 0.8 s of game time, so the button must still be waiting. Five more steps of 0.1 s bring the real time to 0.6 s, and then it must be interactable.

Hiding and showing within one frame is the third edge. The present test does it only after 40 frames, about 0.67 s, when the wait is over, and checks that the button stays interactable. A button that simply dropped its wait on such a quick toggle would pass that. The declaration of `ignorePressesFor` says that the button keeps the time it had, so a toggle in the middle of the moment must neither end the wait nor start it again.

For that I toggle the button after 20 frames, about 0.33 s. It must not be interactable right after the toggle, which catches a dropped wait. After 20 more frames, 0.67 s have passed since it appeared but only 0.33 s since the toggle, so being interactable then shows that the wait did not restart. Both checks sit well away from 0.5 s, so rounding in the frame times cannot decide the result.

The test of a click by code shows that `Click()` runs the listener while the moment lasts. It stops there, so it does not say whether such a click also opens the button to real presses. I follow the click with a press at the button's centre and expect that press not to be taken. A click from code is no sign that the player has seen the button, so the wait should carry on after it.

The opposite bound is a moment of 0. The button is hidden for a frame, shown again, and pressed in its very next frame. The press must be taken, and the release must bring `clicks` to 1. This guards against a button that always loses its first frame after it reappears, which would feel like a missed tap on every dialog that leaves the option at its default of 0.

All of these cases need the same opening: set `ignorePressesFor`, deactivate the object, step one frame and activate it again. The present tests already spell that out three times, and the part that shows the button again later repeats the toggle once more. I put it into one fixture method that takes the length of the moment. The frame in the middle is essential, because without it the button would keep its old time instead of appearing anew, and the method's comment says so.

The quick toggles do not use that method. They deactivate and activate with no frame between them, and that difference is exactly what they test, so the two calls stay written out. In the unscaled-time test the time scale is still set to 0 after the button has appeared, so the order of events there is the same as today.

Nothing in the program has to change, and no existing expectation is removed or loosened. I rely on the declared behaviour of `Button` and on `pressTaken()`, which is reset at the start of each frame. The one thing I infer is that the event system remembers only presses that the button accepted, so that a refused press is probably forgotten long before its release. The late-release case is what holds it to that.

@@ -23,6 +23,14 @@
     void Press(glm::vec2 at) { engine->input().Push({InputEvent::Kind::PointerDown, at}); }
     void Release(glm::vec2 at) { engine->input().Push({InputEvent::Kind::PointerUp, at}); }
     bool Taken() const { return engine->input().pressTaken(); }
+    // Hides the button, lets a frame pass and shows it again: a new appearance, after which it
+    // lets presses pass for `moment` seconds.
+    void Appear(float moment) {
+        button->ignorePressesFor = moment;
+        button->object().SetActive(false);
+        Step();
+        button->object().SetActive(true);
+    }
 
     Button* button = nullptr;
     int clicks = 0;
@@ -51,6 +59,16 @@
     }
 }
 
+TEST_F(Presses, AButtonWithoutAMomentTakesAPressInTheFrameAfterItAppears) {
+    Appear(0);
+    Press(Centre());
+    Step();
+    EXPECT_TRUE(Taken());
+    Release(Centre());
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Presses, APressClickedInItsOwnFrameIsTakenInThatFrame) {
     Press(Centre());
     Release(Centre());
@@ -63,13 +81,9 @@
 }
 
 TEST_F(Presses, AButtonLetsPressesPassForItsMomentAfterAppearingInUnscaledTime) {
-    button->ignorePressesFor = 0.5f;
-    button->object().SetActive(false);
-    Step();
-    button->object().SetActive(true);  // appears now
-    Time::SetTimeScale(0);             // the moment runs on the real clock
-    // Presses 0.1 s apart: the ones inside the moment neither click nor are taken, even when
-    // released after it.
+    Appear(0.5f);
+    Time::SetTimeScale(0);  // the moment runs on the real clock
+    // Presses 0.1 s apart: the ones inside the moment neither click nor are taken.
     std::vector<int> clicksAfter;
     std::vector<bool> taken;
     for (int i = 0; i < 7; ++i) {
@@ -77,18 +91,36 @@
         Step(1, 0.1f);
         taken.push_back(Taken());
         Release(Centre());
-        Step(1, 0.001f);
+        Step(1, 0.001f);  // released on the same side of the moment as pressed
         clicksAfter.push_back(clicks);
     }
     EXPECT_EQ(taken, (std::vector<bool>{false, false, false, false, true, true, true}));
     EXPECT_EQ(clicksAfter, (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
 }
 
+TEST_F(Presses, APressInsideTheMomentDoesNotClickWhenReleasedAfterIt) {
+    Appear(0.5f);
+    Press(Centre());
+    Step();
+    EXPECT_FALSE(Taken());
+    Step(40);  // 0.67 s, the pointer held down all the while
+    ASSERT_TRUE(button->IsInteractable());
+    Release(Centre());
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Presses, AFastGameClockDoesNotShortenTheMoment) {
+    Appear(0.5f);
+    Time::SetTimeScale(8);
+    Step(1, 0.1f);  // 0.8 s of the game's clock
+    EXPECT_FALSE(button->IsInteractable());
+    Step(5, 0.1f);  // 0.6 s of the real one
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(Presses, HiddenAndShownInOneFrameTheButtonKeepsItsTimeShownLaterItWaitsAgain) {
-    button->ignorePressesFor = 0.5f;
-    button->object().SetActive(false);
-    Step();
-    button->object().SetActive(true);
+    Appear(0.5f);
     Step(40);  // 0.67 s
     ASSERT_TRUE(button->IsInteractable());
 
@@ -96,21 +128,29 @@
     button->object().SetActive(true);
     EXPECT_TRUE(button->IsInteractable()) << "no new appearance";
 
-    button->object().SetActive(false);
-    Step();
-    button->object().SetActive(true);
+    Appear(0.5f);
     EXPECT_FALSE(button->IsInteractable()) << "shown again later";
     Step(40);  // 0.67 s
     EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(Presses, HiddenAndShownInOneFrameInsideItsMomentTheButtonWaitsOnlyTheRest) {
+    Appear(0.5f);
+    Step(20);  // 0.33 s
+    button->object().SetActive(false);
+    button->object().SetActive(true);
+    EXPECT_FALSE(button->IsInteractable()) << "the moment still runs";
+    Step(20);  // 0.67 s since it appeared, 0.33 s since it was shown again
+    EXPECT_TRUE(button->IsInteractable()) << "the moment did not start again";
+}
+
 TEST_F(Presses, AClickByCodeIsNoPressAndIsNotHeldBack) {
-    button->ignorePressesFor = 0.5f;
-    button->object().SetActive(false);
-    Step();
-    button->object().SetActive(true);
+    Appear(0.5f);
     button->Click();
     EXPECT_EQ(clicks, 1);
+    Press(Centre());
+    Step();
+    EXPECT_FALSE(Taken()) << "the click did not end the moment";
 }
 
 }  // namespace
